The cell editor's buttons are only half usable from the keyboard. F4 and Alt+Down open a list or calendar, but on a column whose own button is an ellipsis or an up-down pair they never reach the button, so the mouse is needed.

Typing while a list is open does not move its mark either, so Enter replaces the typed text with the old entry.

Wanted: F4, Alt+Down and Alt+Up click an ellipsis, and Alt+Up and Alt+Down step an up-down button. An open list or calendar follows the typed text. Text that leads to no list line survives Enter.

There are two gaps here with one theme: someone who keeps both hands on the keyboard cannot do what the mouse does with a cell's buttons. `DropKey` recognises F4 without Alt or Ctrl, and Alt with Up or Down. In `KeyDown` those keys have an effect of their own only when a popup is already down or when the column has something to drop. On an ellipsis or up-down column they pass the grid shortcut check and end in `TInplaceEdit::KeyDown`, which knows nothing of this class's buttons.

The second gap is worse, because it loses input. While a list is down, typed characters still reach the edit through `TInplaceEdit::WndProc`, but nothing tells the list afterwards. `ChooseFrom` reads `list_->ItemIndex()` and passes that line's text and value to `Choose`. The mark is whatever it was before the typing, so Enter writes the old entry over the new text.

Take a pick list of Berlin, Bonn and München, a cell holding Berlin, and the list open with line 0 marked. I erase the text and type "mü". Today line 0 stays marked and Enter puts Berlin back. With the new code each change of the text runs a search: the erased text marks no line, "m" marks line 2, "mü" keeps line 2, and Enter chooses München.

For the button keys I do not want a second implementation of a click. The class already has `ButtonDown` and `ButtonUp`, which the mouse goes through, so `KeyDown` calls the first and then the second at the middle of the button's rectangle. The column's button events should then arrive as they do for a mouse click, and the steps or the grid's own click event should follow by the same path. Between the two calls I check that `pressed_` is still the same index, because an event handler may have taken the capture away, and in that case the press is already over.

The button to press is the column's own, which is the one whose `Extra` is null. Alt+Up means the upper half of an up-down button and Alt+Down the lower half. F4 has no direction, so on an up-down button it goes on to the base class as it does now. An ellipsis has no halves, so all three keys click it. A drop-down button with nothing to drop is clicked too, since it is a default button like any other.

The order inside `KeyDown` matters. The new check stands after the popup handling, after the drop-down check and after the grid's shortcuts, so a configured shortcut still wins over a button press. It also requires that no popup is down and that `pressed_` is negative, so a key cannot interfere with a button the mouse is holding. One consequence is that a held Alt+Up keeps stepping through key repeat, which is welcome. A held F4 clicks an ellipsis again for each repeat unless its handler moves the focus away. I accept that, because such a handler usually opens a dialog.

For following the typed text, the natural hook is around the base `WndProc` call. `KeyPress` is too early, since the character is not in the window's text at that point. I therefore take the text before `WM_CHAR` and `WM_KEYDOWN` and compare it afterwards. `WM_KEYDOWN` is needed for the Delete key. A paste from the keyboard probably runs inside one of these two messages, so it should be covered as well. Limiting the check to these messages also matters because `Text()` most likely sends a message to the same window, and reading it on every message would recurse.

The comparison runs only if the popup that was down before the message is still the one that is down afterwards. Enter and Escape close it inside the message, and following the text then would touch a hidden list. Arrow keys that move the mark leave the text alone, so they do not trigger a search and the user's own move stands. If the list's choices are outdated, nothing is read from them.

The search ranks its matches. A line identical to the text is best, then one that differs only in case, then the first line that begins with the text. Without that ranking, typing "Ber" into a list that has both Berlin and Ber would stop at Berlin. Empty text begins every line, so it counts only as an exact match with a blank line.

Lookup tables can hold two people of the same name. If the cell holds the second one and the user types a letter and removes it, the first namesake would become marked and Enter would change the key. For lines that equal the text, `FindTypedLine` therefore prefers `choices_->CurrentRow()`, which is the line `PrepareList` marks at the start. For a mere beginning I do not give that preference, because there the first line is what one expects.

Cost has to be bounded. The popup list reads only the lines it draws, so that a table of a million records opens at once, and a full scan on each key would undo that. The search stops after 5000 lines, plus one read for the line the cell held. Text that occurs only further down marks no line, and Enter then leaves it as typed.

Case needs some care. `PasteFromClipboard` is evidence that the length in characters and the size of a `String` differ, so the strings are probably UTF-8. A plain ASCII comparison would find Berlin from "ber" but not Österreich from "ö". A comparison of whole strings would not answer whether one begins with the other. I decode character by character and fold Latin, unaccented Greek and Cyrillic capitals. A malformed byte stands for itself, so odd data cannot run past the end of the string.

The calendar follows more simply. When the text parses as a date, that day becomes the marked one, so typing a full date and pressing Enter chooses that date instead of the day marked earlier. Half-typed text does not parse and leaves the mark where it is. A value below 1 is a time without a day, and I ignore it rather than send the calendar to the start of the date range. Unlike the list, the calendar always has a marked day, so Enter on unreadable text still chooses that day.

Tests should pin the München case, a text such as "Ulm" that matches no line and survives Enter, the exact match over an earlier longer line, and the namesake case. For the buttons they should check that F4 on an ellipsis raises the click event once, that Alt+Up and Alt+Down step in opposite directions, and that F4 leaves an up-down cell's text alone. Callers such as the showcase, which uses `HasDropDown` and `DropDown`, and the tests, which read `DroppedList`, keep the same interface, since no declaration changes.

@@ -37,10 +37,40 @@
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
 constexpr unsigned kDefaultDropDownRows = 7;
-
+// How many lines of a dropped list are read to find the typed text: a lookup table may hold
+// a million.
+constexpr int kTypedSearchRows = 5000;
+
+// The keys that work the column's own button: they drop and close its list or calendar, and
+// press a button that drops nothing.
 bool DropKey(uint16_t key, TShiftState shift) {
   const bool alt = shift.Contains(ssAlt);
   return (key == VK_F4 && !alt && !shift.Contains(ssCtrl)) || (alt && (key == VK_DOWN || key == VK_UP));
+}
+
+// The column's own button, the one that is no extra item; -1 when the cell shows none.
+int DefaultButtonIndex(const TCellEditButtonsEx& buttons) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    if (buttons.Buttons()[static_cast<size_t>(i)].Extra == nullptr) return i;
+  }
+  return -1;
+}
+
+// The button a key presses; -1 for none. F4 names no direction, so it does not press an
+// up-down button.
+int ButtonOfKey(const TCellEditButtonsEx& buttons, uint16_t key, TShiftState shift) {
+  if (!DropKey(key, shift)) return -1;
+  const int index = DefaultButtonIndex(buttons);
+  if (index < 0) return -1;
+  const bool steps = buttons.Buttons()[static_cast<size_t>(index)].EditStyle == cesUpDownEx;
+  return steps && key == VK_F4 ? -1 : index;
+}
+
+TPoint MiddleOf(const TRect& r) {
+  TPoint middle;
+  middle.x = (r.Left + r.Right) / 2;
+  middle.y = (r.Top + r.Bottom) / 2;
+  return middle;
 }
 
 // The buttons as the cell shows them; in the flat look each leaves its pixel next to the
@@ -62,6 +92,87 @@
   }
 }
 
+// The UTF-8 character of `text` at `pos`, moving `pos` past it. A byte that starts no whole
+// character stands for itself.
+char32_t NextChar(const String& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || pos + more > text.size()) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// The small letter of a Latin, unaccented Greek or Cyrillic capital; other characters as
+// they are.
+char32_t FoldCase(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 32;
+  if (c < 0xC0) return c;
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+  // Here capitals and small letters alternate, the capital first: on even codes...
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF)) return c | 1;
+  // ...and on odd ones.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 32;
+  if (in(0x400, 0x40F)) return c + 80;
+  return c;
+}
+
+// How well a list's line answers the typed text, the better the greater.
+enum TTypedMatch { tmNone, tmBegins, tmIgnoringCase, tmExact };
+
+TTypedMatch MatchTyped(const String& line, const String& typed) {
+  if (line == typed) return tmExact;
+  // Every line begins with an empty text; that leads to none of them.
+  if (typed.empty()) return tmNone;
+  size_t inLine = 0;
+  size_t inTyped = 0;
+  while (inTyped < typed.size()) {
+    if (inLine >= line.size()) return tmNone;
+    if (FoldCase(NextChar(line, inLine)) != FoldCase(NextChar(typed, inTyped))) return tmNone;
+  }
+  return inLine == line.size() ? tmIgnoringCase : tmBegins;
+}
+
+// The line the typed text leads to: the one that reads the same, else the first that begins
+// with it; -1 for none. `held` is the line the cell held when the list dropped down.
+int FindTypedLine(IPopupListRowsEx* rows, const String& typed, int held) {
+  const int count = rows->RowCount();
+  const int searched = std::min(count, kTypedSearchRows);
+  int found = -1;
+  TTypedMatch best = tmNone;
+  for (int i = 0; i < searched && best != tmExact; ++i) {
+    const TTypedMatch match = MatchTyped(rows->RowText(i), typed);
+    if (match <= best) continue;
+    best = match;
+    found = i;
+  }
+  // Of lines that read the same, as namesakes in a lookup table do, the cell's own is kept.
+  if (held >= 0 && held < count) {
+    const TTypedMatch match = MatchTyped(rows->RowText(held), typed);
+    if (match >= tmIgnoringCase && match >= best) return held;
+  }
+  return found;
+}
+
+// Marks the typed date; a text that is no date yet, or only a time, leaves the mark alone.
+void MarkTypedDate(TPopupCalendarEx* calendar, const String& typed) {
+  TDateTime date = 0;
+  if (!TryStrToDateTime(typed, date) || date < 1) return;
+  calendar->SetDate(date);
+  calendar->Invalidate();
+}
+
+// The messages by which the keyboard changes the text: characters, and keys such as Delete.
+bool IsTypingMessage(UINT msg) { return msg == WM_CHAR || msg == WM_KEYDOWN; }
+
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP;
 }
@@ -158,6 +269,17 @@
     key = 0;
     return;
   }
+  // The column's button is pressed and let go as the mouse would do it, with the same events.
+  const int index = dropped_ == nullptr && pressed_ < 0 ? ButtonOfKey(buttons_, key, shift) : -1;
+  if (index >= 0) {
+    const TPoint middle = MiddleOf(buttons_.Buttons()[static_cast<size_t>(index)].Rect);
+    const bool top = key == VK_UP;
+    key = 0;
+    ButtonDown(index, top);
+    // A handler that took the capture away has ended the press already.
+    if (pressed_ == index) ButtonUp(middle);
+    return;
+  }
   TInplaceEdit::KeyDown(key, shift);
 }
 
@@ -191,7 +313,7 @@
   TInplaceEdit::KeyPress(key);
 }
 
-// ---- Messages: the mouse over the buttons and while a list is down.
+// ---- Messages: the mouse over the buttons, the mouse and typing while a list is down.
 
 void TDBGridInplaceEdit::WndProc(TMessage& m) {
   if (dropped_ != nullptr && DroppedMouse(m)) return;
@@ -216,7 +338,21 @@
     default:
       break;
   }
+  // The text is read only around typing: reading it sends this window a message too.
+  IDropDownPopupEx* const typedUnder = IsTypingMessage(m.Msg) ? dropped_ : nullptr;
+  const String before = typedUnder != nullptr ? Text() : String();
   TInplaceEdit::WndProc(m);
+  // A popup that is still down follows the text, so Enter does not bring back the old value.
+  if (typedUnder != nullptr && typedUnder == dropped_) {
+    const String typed = Text();
+    if (typed != before) {
+      if (dropped_ == calendar_) {
+        MarkTypedDate(calendar_, typed);
+      } else if (choices_ != nullptr && !choices_->Outdated()) {
+        list_->SetItemIndex(FindTypedLine(choices_.get(), typed, choices_->CurrentRow()));
+      }
+    }
+  }
   if (m.Msg == CM_VISIBLECHANGED && !Visible()) CloseUp(false);
   // Enter and Escape close the list rather than reach the form's default and cancel buttons.
   if (m.Msg == WM_GETDLGCODE && dropped_ != nullptr) m.Result |= DLGC_WANTALLKEYS;
@@ -287,7 +423,7 @@
   return true;
 }
 
-// ---- Buttons.
+// ---- Buttons: pressed by the mouse, the column's own one by keys too.
 
 bool TDBGridInplaceEdit::HasDropDown() const {
   switch (buttons_.DefaultStyle()) {
@@ -446,6 +582,7 @@
     Choose(withTime ? DateTimeToStr(date) : DateToStr(date), Variant::FromDateTime(date));
     return;
   }
+  // Typed text that leads to no line leaves none marked, and stays as it was typed.
   const int index = list_->ItemIndex();
   if (choices_ == nullptr || choices_->Outdated() || index < 0 || index >= choices_->RowCount()) return;
   Choose(choices_->RowText(index), choices_->RowValue(index));
